The page bridge tests check the extension and the script-message road alike only for commands that answer straight away. Commands that wait for the owner in the question box are tested with the default bridge alone, and no case has the page waiting on several commands at once. A held or mixed-up reply on the fallback road would go unnoticed. Run the two scenarios about desktop-run creates and about a second question over both roads, each confined to its road. Also check that commands open together each settle with their own result or refusal.

The suite GuiPageBridgeTransport is parameterised with a BridgeTransport, and its one scenario compares reply texts over both roads. The scenario starts by confining the page to the road under test. For BridgeTransport::Extension it unregisters the script message handler, reloads and waits for a new document. For the other road it only checks that the extension's function is absent. That opening is written inside the scenario, so no other test can use it.

The two question-box scenarios, CreatesTheDesktopRunsAskTheOwnerInTheQuestionBox and ASecondQuestionNeverShowsOverTheOneTheOwnerReads, are plain TEST cases. Each builds a ProgramService and sets only before_start on it, so its bridge member keeps its default, which is BridgeTransport::Extension. Nothing in their set-up asks for the script-message road. A program that falls back to that road therefore has no test in which a reply is held open while a person reads a question.

This matters because a held reply is the harder case for a transport. The native side receives script messages with a WebKitScriptMessageReply and extension messages as a WebKitUserMessage, and these are two different objects to keep alive until the answer is known. A command that answers at once probably exercises very little of that lifetime. A command that waits for a click has to keep its reply object across a nested loop.

There is a weaker gap on the extension side too. The question scenarios only wait for the start page and then begin. Every app window also registers the script message handler, so both roads exist in that page. The shim probably prefers the extension, but these two scenarios do not prove which road carried their messages. Once the handler is gone and the document is new, there is only one road left.

So I move the opening into a function, open_page_on, that takes the driver and the transport. It waits for the start page, reads the type of the extension's function, and either checks for "undefined" or does the unregister-and-reload sequence. It keeps the checks as they stand: the function type, the web view being present, and the handler being absent after the reload. The reply-text scenario then calls it instead of carrying the steps itself.

The function returns a bool, because gtest's ASSERT macros need a void function and a void helper would not stop its caller. False means the start page did not load, or the reloaded document never finished. Callers wrap it in ASSERT_TRUE, so they stop in the same two situations in which the reply-text scenario stops today. The type checks stay EXPECT, as they are now, so a wrong type is recorded and the scenario goes on. The ASSERT_TRUE on the web view stays inside the lambda given to with_web_view, which returns void.

Consider what a concrete parameter gives. Today the second-question scenario runs once, with service.bridge equal to BridgeTransport::Extension by default. With the fixture it runs twice. For ScriptMessages, service.bridge is set to that value, the typeof expression is expected to give "undefined" in JSON quotes, and the function returns true without a reload. For Extension, the type is expected to be "function", the mark __firstDocument is set, and the scenario starts only when that mark has gone.

I considered copying the two scenarios into script-message variants and leaving the present ones alone. That would duplicate long bodies whose expectations have to be identical, and the two copies could drift apart. The parameterised fixture already states the idea that the page meets the same bridge on either road, so these scenarios belong in it. The bodies after the opening need no changes, because what the owner sees and what the page receives must not depend on the road.

The visible cost is in the names. The two scenarios leave the suite GuiPageBridge and become members of GuiPageBridgeTransport, with a prefix and a parameter suffix such as Extension. Someone who filters by the old full name has to adjust the filter, and any list of test names in the build should be checked for this. Their running time roughly doubles as well, which I accept for flows that a person's click has to complete.

The instantiation stands before the two question scenarios in the file. That is fine in gtest: the suite's tests are registered when static objects are constructed, and parameters are combined with them later, when the framework is initialised. A TEST_P that follows INSTANTIATE_TEST_SUITE_P in the same translation unit is still instantiated. I can therefore leave the scenarios where they are, beside the helpers they use.

Holding one reply is half of the matter; the other half is having many open together. If a transport settled the wrong promise, a test that awaits every command before sending the next could not notice it. I add a case, CallsOpenTogetherEachSettleWithTheirOwnReply, that starts all its commands from one script and collects them with Promise.all. That call keeps results in the order of the promises, whichever reply arrives first, so a swapped reply shows as a wrong element.

The case writes eight small files and interleaves each fs_read with an fs_stat of a path outside the authorized folder, sixteen commands in all. Resolutions and rejections are then both in flight. For index 3 the expected pair is "text 3" followed by "rejected: outside authorized folders". If the replies for files 3 and 4 changed places, the array would hold "text 4" where "text 3" belongs, and the comparison would fail. Distinct file contents are essential here, since equal texts would hide the swap.

The rejections are all alike, so the case cannot tell one refusal from another. It does tell a refusal from a file's text, which catches a rejection delivered to a read. I compare the whole array as JSON text, because call_js already returns the settled value as JSON and dump_json writes the expected array compactly. One comparison then shows the complete picture when it fails. The case makes no claim about the order in which the native side finishes the commands.

What has to be pinned down is therefore this: each road carries immediate replies, replies held for the owner, and replies that overlap, and each scenario in the parameterised suite is confined to its road before it starts. I expect the program to satisfy all of it as it stands, since both roads are meant to end in the same checks and the same replies. The script-message runs of the question scenarios are the ones I would watch first, because that combination has no coverage here today.

@@ -108,6 +108,35 @@
 };
 
 class GuiPageBridgeTransport : public ::testing::TestWithParam<TransportCase> {};
+
+// Waits for the start page in window "main" and sees to it that its messages have the road of
+// `transport` alone; false when the page did not load.
+bool open_page_on(ProgramDriver& d, BridgeTransport transport) {
+  if (!d.wait_for_page("main", START_PAGE)) return false;
+  const std::string function_type =
+      d.call_js("main", "return typeof window[" +
+                            js_string(platform::gtk::GtkPageBridge::EXTENSION_FUNCTION) + "];");
+  if (transport == BridgeTransport::ScriptMessages) {
+    EXPECT_EQ(function_type, "\"undefined\"");
+    return true;
+  }
+  EXPECT_EQ(function_type, "\"function\"");
+  // Without its script message handler, the page reaches the program through the extension
+  // alone.
+  d.call_js("main", "window.__firstDocument = true; return true;");
+  d.with_web_view("main", [](WebKitWebView* view) {
+    ASSERT_TRUE(view);
+    webkit_user_content_manager_unregister_script_message_handler(
+        webkit_web_view_get_user_content_manager(view),
+        platform::gtk::GtkPageBridge::HANDLER_NAME);
+    webkit_web_view_reload(view);
+  });
+  if (!wait_for_new_document(d, "__firstDocument")) return false;
+  EXPECT_EQ(d.call_js("main", "return !(window.webkit && window.webkit.messageHandlers[" +
+                                  js_string(platform::gtk::GtkPageBridge::HANDLER_NAME) + "]);"),
+            "true");
+  return true;
+}
 
 // The page meets the same bridge whichever road its messages take: the extension's user
 // messages, or the engine's script messages where the extension is missing.
@@ -124,30 +153,7 @@
     std::ofstream(folder + "/Relatório final.md") << "# Q3\n\nfigures\n";
   };
   run_program({}, service, [&folder, transport](ProgramDriver& d) {
-    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
-    const std::string function_type =
-        d.call_js("main", "return typeof window[" +
-                              js_string(platform::gtk::GtkPageBridge::EXTENSION_FUNCTION) + "];");
-    if (transport == BridgeTransport::Extension) {
-      EXPECT_EQ(function_type, "\"function\"");
-      // Without its script message handler, the page reaches the program through the
-      // extension alone.
-      d.call_js("main", "window.__firstDocument = true; return true;");
-      d.with_web_view("main", [](WebKitWebView* view) {
-        ASSERT_TRUE(view);
-        webkit_user_content_manager_unregister_script_message_handler(
-            webkit_web_view_get_user_content_manager(view),
-            platform::gtk::GtkPageBridge::HANDLER_NAME);
-        webkit_web_view_reload(view);
-      });
-      ASSERT_TRUE(wait_for_new_document(d, "__firstDocument"));
-      EXPECT_EQ(
-          d.call_js("main", "return !(window.webkit && window.webkit.messageHandlers[" +
-                                js_string(platform::gtk::GtkPageBridge::HANDLER_NAME) + "]);"),
-          "true");
-    } else {
-      EXPECT_EQ(function_type, "\"undefined\"");
-    }
+    ASSERT_TRUE(open_page_on(d, transport));
 
     EXPECT_EQ(reply_text(d, "fs_stat", {{"path", folder + "/note.txt"}}),
               stat_record(folder + "/note.txt"));
@@ -204,6 +210,37 @@
     // The extension's function called with nothing sends a message without text.
     if (transport == BridgeTransport::Extension)
       EXPECT_EQ(raw_reply(d, transport, ""), R"({"ok":false,"error":"invalid bridge message"})");
+  });
+}
+
+// Commands the page has open at the same time settle each with its own reply, resolutions and
+// rejections mixed.
+TEST_P(GuiPageBridgeTransport, CallsOpenTogetherEachSettleWithTheirOwnReply) {
+  const BridgeTransport transport = GetParam().transport;
+  constexpr int FILES = 8;
+  std::string folder;
+  ProgramService service;
+  service.bridge = transport;
+  service.before_start = [&folder](const std::string& home) {
+    folder = authorized_files_folder(home);
+    for (int i = 0; i < FILES; ++i)
+      std::ofstream(folder + "/" + std::to_string(i) + ".txt") << "text " << i;
+  };
+  run_program({}, service, [&folder, transport](ProgramDriver& d) {
+    ASSERT_TRUE(open_page_on(d, transport));
+    json calls = json::array();
+    json expected = json::array();
+    for (int i = 0; i < FILES; ++i) {
+      calls.push_back(json::array({"fs_read", folder + "/" + std::to_string(i) + ".txt"}));
+      expected.push_back("text " + std::to_string(i));
+      calls.push_back(json::array({"fs_stat", "/etc/passwd"}));
+      expected.push_back("rejected: outside authorized folders");
+    }
+    EXPECT_EQ(d.call_js("main", "return await Promise.all(" + js_json(calls) +
+                                    ".map(([command, path]) =>"
+                                    " window.__DESKTOP_IPC__.invoke(command, {path})"
+                                    ".then((v) => v, (e) => 'rejected: ' + String(e))));"),
+              dump_json(expected));
   });
 }
 
@@ -272,10 +309,12 @@
 // With the home folder authorized, a page's create of a file that the shell or the desktop runs
 // by itself (an autostart entry, a shell's start file, a MimeType handler) waits for the owner in
 // the native question box: No writes nothing and answers "approval required", Yes writes it.
-TEST(GuiPageBridge, CreatesTheDesktopRunsAskTheOwnerInTheQuestionBox) {
+TEST_P(GuiPageBridgeTransport, CreatesTheDesktopRunsAskTheOwnerInTheQuestionBox) {
   ::setenv("LANGUAGE", "en", 1);
+  const BridgeTransport transport = GetParam().transport;
   std::string home;
   ProgramService service;
+  service.bridge = transport;
   service.before_start = [&home](const std::string& h) {
     home = h;
     for (const char* dir : {"/.config", "/.config/autostart", "/.local", "/.local/share",
@@ -285,8 +324,8 @@
     ::mkdir(data.c_str(), 0700);
     std::ofstream(data + "/authorized_folders.json") << "[\"" << home << "\"]";
   };
-  run_program({}, service, [&home](ProgramDriver& d) {
-    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
+  run_program({}, service, [&home, transport](ProgramDriver& d) {
+    ASSERT_TRUE(open_page_on(d, transport));
     constexpr auto ANSWER_WAIT = std::chrono::seconds(20);
     for (const char* name : {"/.config/autostart/x.desktop", "/.bash_aliases",
                              "/.local/share/applications/x.desktop"}) {
@@ -316,17 +355,19 @@
 // while the owner reads the first question. The second request is refused at once rather than
 // put on top of the first (where a click meant for the first would answer it), and the answer
 // goes to the request it was asked for.
-TEST(GuiPageBridge, ASecondQuestionNeverShowsOverTheOneTheOwnerReads) {
+TEST_P(GuiPageBridgeTransport, ASecondQuestionNeverShowsOverTheOneTheOwnerReads) {
   ::setenv("LANGUAGE", "en", 1);
+  const BridgeTransport transport = GetParam().transport;
   std::string folder;
   ProgramService service;
+  service.bridge = transport;
   service.before_start = [&folder](const std::string& home) {
     folder = authorized_files_folder(home);
     std::ofstream(folder + "/draft.txt") << "draft";
     std::ofstream(folder + "/old.txt") << "old";
   };
-  run_program({}, service, [&folder](ProgramDriver& d) {
-    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
+  run_program({}, service, [&folder, transport](ProgramDriver& d) {
+    ASSERT_TRUE(open_page_on(d, transport));
     const std::string move_question = "MIRVAL wants to do this. Approve?\n\nMOVE:\n" + folder +
                                       "/draft.txt\n\u2192 " + folder + "/final.txt";
     start_call(
